The layered session benchmark reports one time for the whole mix: the main voice, three more voices, the pink noise bed and the looped MP3. When that time grows, nothing in the output says which kind of layer became slower. Please have the benchmark program also time the same session with the main voice alone, and with the main voice plus just the extra voices, just the bed or just the MP3, so each kind's cost can be compared. BM_LayeredSession must keep its name and its exact session. A longer full run is acceptable.

WriteSession takes no argument and writes a single fixed script. It declares three voice layers, the bed and the rain input, sets each of them at time 0, and then adds the whole mix's fades and the main voice's ramp. BM_LayeredSession renders that script and is the only benchmark registered. Its result is therefore one duration covering synthesis in four plug-in instances, noise generation, and MP3 decoding with resampling. If the resampler became slower, the output would look just the same as if the plug-in's voice code had.

The separation has to come from the script, because the script decides which layers SessionRendering builds. Timing the parts inside a render would mean putting clocks into the mixing code, which belongs to other files and would add overhead to the very thing being measured. Rendering the same session with fewer layers needs only this file, and it still goes through the path the benchmark is meant to cover: ReadSessionScript, ToolSession, SessionRendering and Render.

I choose one kind of layer at a time beside the main voice, plus a run with the main voice alone as the baseline. A cumulative series, adding voices, then the bed, then the MP3, would also work, but each step would then be read against a larger and noisier total. With a common baseline, the time for the bed run minus the baseline is roughly what the bed costs. The main voice cannot be dropped, since SessionScript always has it as the implicit first layer.

WriteSession therefore takes a small struct of three flags, voices, bed and rain, and writes each layer's declaration and its time 0 line only when its flag is set. Both lines have to follow the same flag: a "0 bed:" line in a script that never declares bed would name an unknown layer, which the parser probably rejects. For a bed-only run the file holds seven lines: the bed's declaration, the program line, the bed's level, the fade-in, the ramp, the fade-out and the end. With no flags set it holds five. Today every run gets the full fifteen, and with all three flags set the new code writes those same fifteen lines in the same order, so BM_LayeredSession keeps its exact input.

Writing the script in pieces needs a named std::ofstream instead of the temporary, so the existing comment about the temporary closing at the end of its statement would become false. The file now closes when WriteSession returns. That is still early enough, because ReadSessionScript only runs once its argument has been evaluated. All runs can share the one scratch path, since each benchmark writes its script and parses it straight away, before any later benchmark overwrites the file.

The timed body moves into a function that takes the flags, and BM_LayeredSession becomes a call to it with every flag set. BENCHMARK_CAPTURE gives the other four runs readable names containing no_layers, voices, bed and rain. Integer arguments through Arg would also pass the choice, but they would show up as bare numbers that a reader has to decode. The new runs use the same settings as the existing registration: seconds as the unit, one iteration and real time.

The visible cost is running time, because the program now renders five sessions instead of one. Each of the new ones has fewer layers than the full mix, so each should probably be cheaper than it. Anyone who only wants the old figure can select it with the library's --benchmark_filter option. The differences also need careful reading: the voices run includes loading three more plug-in instances as well as playing them, and with a single iteration a cheap layer such as the bed may sit close to the noise between runs.

A check on this should compare the script written with all flags set, byte for byte, against the present text, and confirm that ReadSessionScript accepts the four reduced scripts and yields one, four, two and two layers for no_layers, voices, bed and rain. A build with a short ONDIVOX_BENCH_SECONDS is enough to see that all five benchmarks finish without the "render failed" error.

@@ -1,7 +1,9 @@
 // A layered session rendered as `ondivox render --session` renders it, its
 // output thrown away: 30 minutes at 48 kHz of four voices (each its own
 // instance of the bundle, pulsing, one ramping), a pink noise bed and a
-// looped MP3 background at 44.1 kHz, resampled.
+// looped MP3 background at 44.1 kHz, resampled. Then the same session with the
+// main voice alone, and with one kind of layer beside it: the time over the
+// main voice's alone is what that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,29 +24,40 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = ONDIVOX_BENCH_SECONDS;
 
-std::string WriteSession() {
+// The layers a script has beside the main voice.
+struct LayerSet {
+  bool voices;  // two, three and four
+  bool bed;
+  bool rain;
+};
+
+std::string WriteSession(const LayerSet& with) {
   // ONDIVOX_BENCH_SCRATCH is joined to the name by std::string, so it may be any C string, while
   // ONDIVOX_BENCH_MP3 below is spliced in by literal concatenation and must be a string literal.
   const std::string path = std::string(ONDIVOX_BENCH_SCRATCH) + "/layered-bench.txt";
-  // The temporary stream is flushed and closed at the end of this statement, so the whole script
-  // is on disk before ReadSessionScript opens it.
-  std::ofstream(path, std::ios::binary) << "layer two voice\nlayer three voice\nlayer four voice\n"
-                                           "layer bed noise pink\n"
-                                           "layer rain input \"" ONDIVOX_BENCH_MP3 "\" loop\n"
-                                           "0 program 40\n"
-                                           "0 two: set \"Base Freq=200\" Isochronic=4\n"
-                                           "0 three: set \"Base Freq=300\" Isochronic=6 balance=-50\n"
-                                           "0 four: set \"Base Freq=520\" Isochronic=12 balance=50\n"
-                                           "0 bed: set level=-32\n0 rain: set level=-10\n"
-                                           "0 fade-in 10\n1:00 ramp 25:00 Isochronic=7\n"
-                                           "29:00 fade-out 1:00\n30:00 end\n";
+  // The stream is flushed and closed when this function returns, so the whole script is on disk
+  // before ReadSessionScript opens it.
+  std::ofstream out(path, std::ios::binary);
+  if (with.voices) out << "layer two voice\nlayer three voice\nlayer four voice\n";
+  if (with.bed) out << "layer bed noise pink\n";
+  if (with.rain) out << "layer rain input \"" ONDIVOX_BENCH_MP3 "\" loop\n";
+  out << "0 program 40\n";
+  if (with.voices) {
+    out << "0 two: set \"Base Freq=200\" Isochronic=4\n"
+           "0 three: set \"Base Freq=300\" Isochronic=6 balance=-50\n"
+           "0 four: set \"Base Freq=520\" Isochronic=12 balance=50\n";
+  }
+  if (with.bed) out << "0 bed: set level=-32\n";
+  if (with.rain) out << "0 rain: set level=-10\n";
+  out << "0 fade-in 10\n1:00 ramp 25:00 Isochronic=7\n"
+         "29:00 fade-out 1:00\n30:00 end\n";
   return path;
 }
 
-void BM_LayeredSession(benchmark::State& state) {
+void BM_SessionWith(benchmark::State& state, const LayerSet& with) {
   // The script is parsed once outside the timed loop; loading the bundle, building the session and
   // rendering are timed.
-  const SessionScript script = ReadSessionScript(WriteSession());
+  const SessionScript script = ReadSessionScript(WriteSession(with));
   for (auto _ : state) {
     ToolSession tool(ONDIVOX_BUNDLE_PATH);
     RenderSettings settings;
@@ -66,8 +79,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
+// The whole session, every layer in it.
+void BM_LayeredSession(benchmark::State& state) { BM_SessionWith(state, LayerSet{true, true, true}); }
+
 }  // namespace
 
-// A single iteration, since one already renders the full half hour.
+// A single iteration of each, since one already renders the full half hour.
 BENCHMARK(BM_LayeredSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionWith, no_layers, LayerSet{false, false, false})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionWith, voices, LayerSet{true, false, false})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionWith, bed, LayerSet{false, true, false})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionWith, rain, LayerSet{false, false, true})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
